When one window hook of ApplicationWindow removes another while a message is being handled, the removed hook is still called for that message, with a context its owner may have finished with. Once removed, a hook should not be called again, even for the message in progress.

HandleMessage copies hooks_ into a local list and walks the copy, so that a hook may remove itself while it runs. The copy keeps the loop valid, but it also fixes who gets called. If an earlier hook removes a later one, the later entry is still in the copy and its function runs anyway. Shell pairs each WindowHook with a caller-supplied context, and a caller that has removed its hook reasonably assumes that this context is no longer used.

Take hooks_ holding (A, a) and (B, b), where A removes (B, b) and returns false. Today A runs, then B runs with b, and if B returns true its result even becomes the answer to the message. With a check against hooks_ before each call, A runs, B is passed over, and the message goes on to the application's own handling. If A removes only itself, both versions call A and then B.

I keep the copy rather than walk hooks_ directly. A removal or an addition during the walk could invalidate the vector's iterators, and an index would skip the next hook after a self-removal. Looking the entry up in the live list just before its turn avoids both problems, and the order of the calls stays as it is. A hook added during the walk still waits for the next message, because it is not in the copy. The lookup is linear, which should not matter because the list is probably very short.

The comparison covers both the function and the context, so the same function registered with another context is not confused with the removed entry. If an identical pair is registered twice and only one of the two is removed, the remaining one still matches both copied entries, so both calls happen for that message, as they do now. A test should register two hooks, let the first remove the second, send one message and expect no call to the second. A companion case should check that a hook removing itself does not keep the next one from running.

@@ -5,8 +5,17 @@
 #include "app/shutdown.h"
 #include "app/startup.h"
 
+#include <algorithm>
+
 namespace toridasu::app {
 namespace {
+
+using HookList = std::vector<std::pair<ui::Shell::WindowHook, void*>>;
+
+// Whether the hook is still in the list, with the same context.
+bool HookInstalled(const HookList& installed, const HookList::value_type& entry) {
+  return std::find(installed.begin(), installed.end(), entry) != installed.end();
+}
 
 struct TopWindowSearch {
   HWND exclude;
@@ -43,9 +52,12 @@
 }
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A hook may remove itself while it runs.
+  // A hook may remove itself or another one while it runs: the loop walks a
+  // copy, and passes over a hook that was removed before its turn.
   const auto hooks = hooks_;
-  for (const auto& [hook, context] : hooks) {
+  for (const auto& entry : hooks) {
+    if (!HookInstalled(hooks_, entry)) continue;
+    const auto& [hook, context] = entry;
     LRESULT result = 0;
     if (hook(context, message, wParam, lParam, &result)) return result;
   }
